When a later start finds the program folder held and cannot reach the holder, it answers with the role `running` and an empty `trouble`. The user learns that the folder is taken, but not why the existing window did not come forward: no raise socket, a dead one, a path that is too long, or no private folder for sockets.

Please have such a start report that reason in `trouble`. A caller that itself passes no socket folder should still get an empty `trouble`. Roles, waiting time and the existing messages must stay as they are.

A start that ends as `running` is the one outcome where something went wrong and the program keeps quiet about it. The running branch sets the role and asks `lockHolder` for a name, then leaves the loop. `start.trouble` is not touched there, although `InstanceStart` documents that member as what went wrong on the way, for standard error.

The cause sits one level lower, in `sendRaise`. It returns `Sent::nobodyThere` when `socketAddress` refuses the path, when `socket` fails, and when `sendto` fails with anything but a full queue. It even saves `errno` in `error`, but uses it only to recognise `EAGAIN` and `EWOULDBLOCK`. So the reason is known at that point and then thrown away, and `startInstance` has nothing to pass on.

The natural fix follows what `listenForRaises` already does: a `std::string& trouble` parameter that is filled in on failure. I prefer that to adding values to `Sent`. The loop needs only two answers, delivered or try again, and more enumerators would force it to tell apart cases that it treats alike. The retry behaviour therefore stays exactly as it is.

The path length check is shared by the listener and the sender, but today only the listener has a text for it. I move that text into `socketAddress`, so both sides say "the raise socket's path is too long: " followed by the path. `listenForRaises` then just returns -1, and its caller gets the same string as before. Writing the sentence a second time in `sendRaise` would work too, but the two copies could drift apart.

For `sendto` errors, two codes deserve wording of their own, because the system's message would mislead. `ENOENT` reads as "No such file or directory", which sounds like a broken installation, while it really means that no raise socket stands at the path. That is probably the normal situation when a command-line program holds the folder, since such a program takes the lock without listening for raises. `ECONNREFUSED` means that something stands at the path but nobody listens on it. Every other code gets a general sentence with `errorText`. Since a datagram goes whole or not at all, `error` is meaningful whenever the function reaches that point.

The loop may try many times, and the reason can change between rounds. A holder that is still starting gives `ENOENT` at first and may accept the raise a moment later, or it may end and leave the lock to this start. If `sendRaise` wrote directly into `start.trouble`, a start that finally becomes `first` or `raised` would carry a stale complaint. I therefore declare a local string inside the loop body and copy it into `start.trouble` only in the running branch. The report then always describes the last attempt, which is also the most useful one.

I put the patience in front of the reason, so the user sees that the program did wait. Take a locked folder whose holder has no socket, a socket path P in an existing folder, and a patience of 0 ms. Today the answer is `running` with `trouble` equal to "". Afterwards it is `running` with "the holder could not be raised within 0 ms: no raise socket stands at P". With the default patience of three seconds the number is 3000.

As a second example, take a socket path of 120 bytes, which does not fit the 108 bytes of `sun_path` on Linux. Today `sendRaise` returns `nobodyThere` in each round and the start ends as `running` with an empty `trouble`. Afterwards the text ends with "the raise socket's path is too long: " and the path. It is tempting to give up at once here, since the length will not change. I leave the waiting alone, because the holder may still end during that time and free the lock.

Without a socket folder nothing is sent at all, because `socketFolder &&` stops the call. The three-argument `startInstance` receives `std::nullopt` without any explanation, so it has nothing truthful to add, and `trouble` stays empty there. The one-argument version does know the reason, since it passes `&trouble` to `raiseSocketFolder`. At present it uses that text only when the role is `first`. I extend it to `running`, with a sentence that fits a start which could not raise anybody.

A refusal must keep its own `trouble`, because that is the text that explains why the program does not run. Returning early when there is a folder, and then handling `first` and `running` by name, leaves `refused` untouched. `raised` cannot occur without a folder, so it needs no branch. The sentence for `first` keeps its wording.

Callers compile as before, because both signatures of `startInstance` are unchanged and the changed helpers are internal to the file. What they notice is a non-empty `trouble` next to the role `running`. Whether the Qt program already prints `trouble` in that role still has to be checked. If it does, the new text simply appears on standard error, and if it does not, the reason is at least available to it.

Tests should pin down the reason for a missing socket and for a dead one, both with zero patience so that they finish quickly, and check that P occurs in the text. Another should hold the lock, release it while a second start is waiting, and assert that the resulting `first` has an empty `trouble`. This guards the choice of a string that lives for one round. A last one should pass `std::nullopt` against a held folder and expect `running` with an empty `trouble`.

@@ -4,7 +4,8 @@
  * holder or sends the raise word to the existing one, repeating until one succeeds or patience
  * runs out. Both sides find the same socket because its name is a hash of the folder's resolved
  * path. The lock must be held before the socket is bound, and the socket is removed before the
- * lock goes.
+ * lock goes. A start that runs out of patience tells, in its trouble, why the last raise did not
+ * reach the holder.
  */
 #include "program/InstanceLock.h"
 
@@ -83,13 +84,18 @@
     return hash;
 }
 
-bool socketAddress(const fs::path& path, sockaddr_un& address) {
+// Fills in the address of a raise socket, for the listener and the sender alike; false, with the
+// reason in trouble, when the path does not fit.
+bool socketAddress(const fs::path& path, sockaddr_un& address, std::string& trouble) {
     address = {};
     address.sun_family = AF_UNIX;
     const std::string& text = path.native();
     // One byte must remain for the terminating zero: with the 108 bytes of sun_path on Linux, 107
     // fit and 108 are refused, not cut.
-    if (text.size() >= sizeof(address.sun_path)) return false;
+    if (text.size() >= sizeof(address.sun_path)) {
+        trouble = "the raise socket's path is too long: " + path.string();
+        return false;
+    }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
 }
@@ -98,10 +104,7 @@
 // earlier holder (the lock says none other runs), so it is removed first.
 int listenForRaises(const fs::path& path, std::string& trouble) {
     sockaddr_un address{};
-    if (!socketAddress(path, address)) {
-        trouble = "the raise socket's path is too long: " + path.string();
-        return -1;
-    }
+    if (!socketAddress(path, address, trouble)) return -1;
     // bind fails on a path that already exists, even a dead socket's, so the removal must come
     // first; a missing path is the normal case.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -127,21 +130,40 @@
 
 enum class Sent { delivered, nobodyThere };
 
+// Why a raise sent to the socket at path did not arrive, from the error of sendto. The two usual
+// cases get words of their own, since the system's text would not say what they mean here.
+std::string undeliveredText(const fs::path& path, int error) {
+    switch (error) {
+        case ENOENT:
+            return "no raise socket stands at " + path.string();
+        case ECONNREFUSED:
+            return "nobody listens on " + path.string();
+        default:
+            return "cannot send to " + path.string() + ": " + errorText(error);
+    }
+}
+
 // One datagram to the holder's socket; never blocks. A full queue means the holder is there with
-// raises waiting already.
-Sent sendRaise(const fs::path& path) {
+// raises waiting already. With nobodyThere, trouble says what stood in the way.
+Sent sendRaise(const fs::path& path, std::string& trouble) {
     sockaddr_un address{};
-    if (!socketAddress(path, address)) return Sent::nobodyThere;
+    if (!socketAddress(path, address, trouble)) return Sent::nobodyThere;
     const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) return Sent::nobodyThere;
+    if (descriptor < 0) {
+        trouble = "cannot make a socket to send the raise: " + errorText(errno);
+        return Sent::nobodyThere;
+    }
     const ssize_t sent = ::sendto(descriptor, kRaiseWord, kRaiseWordSize, MSG_DONTWAIT | MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int error = errno;
     ::close(descriptor);
     if (sent == static_cast<ssize_t>(kRaiseWordSize)) return Sent::delivered;
+    if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return Sent::delivered;
     // A socket file without a listener gives ECONNREFUSED and a missing one ENOENT; both count as
-    // nobodyThere, which startInstance answers by trying again while patience lasts.
-    return sent < 0 && (error == EAGAIN || error == EWOULDBLOCK) ? Sent::delivered : Sent::nobodyThere;
+    // nobodyThere, which startInstance answers by trying again while patience lasts. A datagram
+    // goes whole or not at all, so error is set whenever this point is reached.
+    trouble = undeliveredText(path, error);
+    return Sent::nobodyThere;
 }
 
 enum class Locked { taken, heldByAnother, failed };
@@ -294,7 +316,10 @@
                 // This leaves only the switch; the loop goes on to the raise below.
                 break;
         }
-        if (socketFolder && sendRaise(socketPath) == Sent::delivered) {
+        // The reason lives for this round only, so that a later round which takes the lock or
+        // delivers the raise does not report an earlier failure.
+        std::string unreached;
+        if (socketFolder && sendRaise(socketPath, unreached) == Sent::delivered) {
             start.role = InstanceStart::Role::raised;
             break;
         }
@@ -304,6 +329,11 @@
         if (!socketFolder || std::chrono::steady_clock::now() >= deadline) {
             start.role = InstanceStart::Role::running;
             start.holder = lockHolder(lockDescriptor);
+            // Without a socket folder nothing was sent, and only the caller knows why it has none.
+            if (socketFolder) {
+                start.trouble = "the holder could not be raised within " + std::to_string(patience.count()) +
+                                " ms: " + unreached;
+            }
             break;
         }
         std::this_thread::sleep_for(kRetryPause);
@@ -316,9 +346,13 @@
     std::string trouble;
     const auto folder = raiseSocketFolder([](const char* name) { return std::getenv(name); }, "/tmp", &trouble);
     InstanceStart start = startInstance(programFolder, folder);
-    // In the other roles trouble is left as it is, so the reason for a refusal is not overwritten.
-    if (!folder && start.role == InstanceStart::Role::first)
+    if (folder) return start;
+    // Only these two roles are given the folder's trouble, so the reason for a refusal is not
+    // overwritten.
+    if (start.role == InstanceStart::Role::first)
         start.trouble = "no raise socket, a later start will not bring this window forward: " + trouble;
+    else if (start.role == InstanceStart::Role::running)
+        start.trouble = "no folder for raise sockets, the holder could not be raised: " + trouble;
     return start;
 }
 
